The About dialog tests leave gaps around the screen's shape. No case opens the dialog on a screen that is already landscape. The square screen is tried only when the portrait set is already showing, so a dialog that simply kept its current set would pass. No landscape size is close to square, and the version text is checked only the first time each layout appears. Please cover opening in landscape, a square screen reached from landscape, and a screen one pixel wider than tall. Check the version with every layout check, and make layout failures name the screen size.

The About dialog has two sets of seven controls, and the screen's shape decides which set is visible. The present checks compare the visible ids with `kPortraitSet` or `kLandscapeSet` as whole sets, so a stray or missing control in the scanned range is caught. That comparison is sound and I keep it. The weakness lies in the states from which the comparisons are made.

The square screen shows this best. Just before `SetScreenSize(ScreenSize{300, 300})`, the test turns the screen and confirms that `kPortraitSet` is showing. The check after the resize then expects `kPortraitSet` again. The comment says that a square screen is portrait, but the check also holds for a dialog that ignores a square screen and leaves its controls alone.

The resize to 400 by 240 has the same character, although there it is intended: the landscape set is already showing, and the comment says that nothing should change. Taken together, neither direct resize in the present test ever has to switch the set. Both switches come from `TurnScreen`. I therefore want at least one direct resize in each direction that must change what is visible.

The second gap is the opening. The first layout check after the dialog comes up expects portrait, and landscape is reached only by turning the screen while the dialog is open. `CAboutDlg` overrides both `OnInitDialog` and `OnSize`, so the choice at opening and the choice on a resize could come from different code. If the dialog always started in portrait and waited for a resize to correct itself, the present test would not notice. Turning the screen before `RunWhileOpen` exposes that fault.

The third gap is the distance from the boundary. The default screen is 240 by 320, so the first turn gives 320 by 240, and the other landscape size is 400 by 240. A dialog that took the landscape set only when the width exceeded the height by a fifth would satisfy both sizes. At 301 by 300 that dialog would still show ids 1014 and 1033 to 1038, whereas the check expects 1013 and 1027 to 1032, so it would fail.

Here is the square case with its values. Suppose a dialog keeps its current set whenever width equals height. Under the present lines it shows the portrait ids before 300 by 300 and the same ids afterwards, so the test passes. Under the new lines the screen goes to 301 by 300 first, which brings up the landscape ids. At 300 by 300 this dialog would still show id 1013 and its companions, and the comparison with the portrait ids would fail.

With more layout checks, repeating a set comparison and a version comparison each time would be clumsy, and one of the two would soon be forgotten. Today the version text is compared once per layout and then not again. I pair each set with the id of its version control in `AboutLayout`, and `ExpectLayout` checks both. I keep the numeric ids in the sets as they are, so the comparison is exactly as strict as before.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the step that went wrong. `ExpectLayout` therefore reads `GetScreenSize` from the shell and puts the size into a `SCOPED_TRACE`. In the first test the two portrait checks around the turns are at different sizes, so the trace also tells those apart. This seems better to me than passing a label at each call, because a label can drift away from the size that is really set.

Direct resizes need some care with events. The `TurnScreen` helper in the test support turns the screen and then calls `QApplication::processEvents`, whereas `SetScreenSize` on its own does not pump the event loop. The present direct resizes could afford that, because their expected set was already visible. A resize that must switch the set may depend on a queued event, so `ResizeScreen` pumps the loop in the same way. I use it for the two existing resizes as well, which makes those checks stricter: a late and wrong reaction to the resize now has a chance to appear before the comparison.

I considered a parameterised test with one case per size. That would open a fresh dialog for each size, and it would lose the very thing the square case needs, namely the layout that was showing before. A short sequence in one open dialog keeps that order explicit. Opening in landscape does need its own test, since the screen has to be turned before the dialog exists, and there I also turn back to portrait and close with Done, expecting `IDOK`.

I leave the logo's size check where it is, in portrait. It pins 91 by 79 for `IDC_ABOUT_LOGO_PORT`, and nothing I have establishes the same size for the landscape logo, so I do not assert it. The expectation at 301 by 300 rests on reading landscape as wider than tall. That fits the statement that a square screen is portrait, and the dialog probably compares width with height directly, but the first run of the new case should confirm it.

No change outside the tests is called for. The fixture's `TearDown` already restores `kDefaultScreenSize`, so a test that turns the screen before opening the dialog does not leak its shape into the next one. What the cases should pin down is that the visible set depends on the current screen size alone: not on how the screen got there, and not on whether the dialog was open when it changed.

@@ -1,5 +1,6 @@
 // The About dialog over the real main frame: one set of seven controls for each shape of the
-// screen, Done and the End key.
+// screen, whether the dialog opens in that shape or the screen changes under it, Done and the End
+// key.
 #include "tests/dialogs/dialogtest.h"
 
 #include "dialogs/aboutdlg.h"
@@ -12,12 +13,17 @@
 
 using namespace dialogtest;
 
-// The seven control ids expected to be visible in landscape. The set is compared whole, so one
-// extra or one missing visible id in the scanned range fails the check.
-const std::set<unsigned> kLandscapeSet = {1013, 1027, 1028, 1029, 1030, 1031, 1032};
-// The seven portrait ids. They share no id with the landscape set, so an equal comparison proves
-// that exactly one layout is showing and none of the other.
-const std::set<unsigned> kPortraitSet = {1014, 1033, 1034, 1035, 1036, 1037, 1038};
+// What the dialog shows in one shape of the screen: the seven visible ids, and the one among them
+// that holds the version. The set is compared whole, so one extra or one missing visible id in the
+// scanned range fails the check.
+struct AboutLayout {
+    std::set<unsigned> shown;
+    unsigned versionId;
+};
+const AboutLayout kLandscapeLayout = {{1013, 1027, 1028, 1029, 1030, 1031, 1032}, IDC_ABOUT_VERSION_LAND};
+// The portrait layout shares no id with the landscape one, so an equal comparison proves that
+// exactly one layout is showing and none of the other.
+const AboutLayout kPortraitLayout = {{1014, 1033, 1034, 1035, 1036, 1037, 1038}, IDC_ABOUT_VERSION_PORT};
 
 // Collects every id from 1000 through 1099 whose control IsShown reports as visible. An id outside
 // that range is never seen, so both expected sets can only hold ids inside it.
@@ -29,6 +35,21 @@
         }
     }
     return shown;
+}
+
+// Resizes the screen and lets the resize reach the open dialog, as TurnScreen does for a turn.
+void ResizeScreen(ScreenSize size) {
+    TheShell().SetScreenSize(size);
+    QApplication::processEvents();
+}
+
+// Expects the layout's set and no other id of the scanned range, with the version in its place. A
+// failure names the screen size it happened at.
+void ExpectLayout(const CDialog& dialog, const AboutLayout& layout) {
+    const ScreenSize size = TheShell().GetScreenSize();
+    SCOPED_TRACE(testing::Message() << "screen " << size.width << "x" << size.height);
+    EXPECT_EQ(VisibleControls(dialog), layout.shown);
+    EXPECT_EQ(TextOf(dialog, layout.versionId), QStringLiteral("Version 1.6.0"));
 }
 
 class About : public DialogTest {
@@ -46,8 +67,7 @@
     const int result = RunWhileOpen(dialog, [&] {
         EXPECT_EQ(TheShell().NavTitleText(), QStringLiteral("About"));
         EXPECT_EQ(LastDialogKind, kDialogAbout);
-        EXPECT_EQ(VisibleControls(dialog), kPortraitSet);
-        EXPECT_EQ(TextOf(dialog, IDC_ABOUT_VERSION_PORT), QStringLiteral("Version 1.6.0"));
+        ExpectLayout(dialog, kPortraitLayout);
         const QLabel* logo = Control<QLabel>(dialog, IDC_ABOUT_LOGO_PORT);
         ASSERT_NE(logo, nullptr);
         EXPECT_EQ(logo->pixmap().size(), QSize(91, 79));
@@ -55,16 +75,15 @@
         // The dialog opened in portrait, as the checks above show, so this turn moves it to
         // landscape.
         TurnScreen();
-        EXPECT_EQ(VisibleControls(dialog), kLandscapeSet);
-        EXPECT_EQ(TextOf(dialog, IDC_ABOUT_VERSION_LAND), QStringLiteral("Version 1.6.0"));
+        ExpectLayout(dialog, kLandscapeLayout);
         // A second resize in the same shape changes nothing.
-        TheShell().SetScreenSize(ScreenSize{400, 240});
-        EXPECT_EQ(VisibleControls(dialog), kLandscapeSet);
+        ResizeScreen(ScreenSize{400, 240});
+        ExpectLayout(dialog, kLandscapeLayout);
         TurnScreen();
-        EXPECT_EQ(VisibleControls(dialog), kPortraitSet);
+        ExpectLayout(dialog, kPortraitLayout);
         // A square screen is portrait.
-        TheShell().SetScreenSize(ScreenSize{300, 300});
-        EXPECT_EQ(VisibleControls(dialog), kPortraitSet);
+        ResizeScreen(ScreenSize{300, 300});
+        ExpectLayout(dialog, kPortraitLayout);
         // Cleared before Done, so the check after closing shows the kind is written again as the
         // dialog closes, not only when it opens.
         LastDialogKind = kDialogNone;
@@ -73,6 +92,19 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(LastDialogKind, kDialogAbout);
     EXPECT_EQ(InfoAction, kInfoActionNone);
+}
+
+TEST_F(About, TheLandscapeSetNeedsAScreenWiderThanTall) {
+    CAboutDlg dialog;
+    RunWhileOpen(dialog, [&] {
+        // One pixel more in width than in height is enough.
+        ResizeScreen(ScreenSize{301, 300});
+        ExpectLayout(dialog, kLandscapeLayout);
+        // The square is reached from landscape here, so a dialog that only kept its set would fail.
+        ResizeScreen(ScreenSize{300, 300});
+        ExpectLayout(dialog, kPortraitLayout);
+        TheShell().PressDone();
+    });
 }
 
 TEST_F(About, WithoutAParentTheMainWindowOwnsItAndWaitsBehindIt) {
@@ -90,6 +122,19 @@
     EXPECT_EQ(TheShell().DoneOwner(), frame->GetSafeHwnd());
 }
 
+TEST_F(About, OpensWithTheLandscapeSetOnAScreenTurnedBefore) {
+    TurnScreen();
+    CAboutDlg dialog;
+    const int result = RunWhileOpen(dialog, [&] {
+        // The screen has kept its size since before the dialog opened: the set is the opening's.
+        ExpectLayout(dialog, kLandscapeLayout);
+        TurnScreen();
+        ExpectLayout(dialog, kPortraitLayout);
+        TheShell().PressDone();
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(About, EndKeyEndsTheProgramWithCodeZero) {
     CAboutDlg dialog;
     RunWhileOpen(dialog, [&] {
